The tests of the geometry groups build their groups only from lines stored in the group's own direction. A group picked from a drawing can just as well hold lines stored from end to start. The direct check of the group conversion also uses a single XZ corner, and reversing a group is not tested. Run the existing cases on lines stored either way. Check the conversion in the XY, XZ and YZ planes, and check that reversing a group swaps its ends and keeps its offset side. Test names may change to show the line direction.

The helper `group_of` makes one line per pair of neighbouring points, always from `pts[i]` to `pts[i + 1]`, and always sets `ENT_CHAIN_FWD`. `edge_from_list` turns that flag into the `ENT_EDGE_FWD` direction bit, so each element of each group made here runs forward. The branch of the group code that handles an element stored against the group's direction therefore gets no input from these groups.

That branch matters because of the side rule in `chain.h`. For a forward element the side index is the group's `side`, and for a backward one it is `1 - side`, while the tangent is always taken in the curve's own direction. The two inversions must cancel. If one of them were missing, the offset side would flip for backward lines only, and a tool would cut on the wrong side of the geometry. Forward lines cannot reveal such a mistake.

A concrete input shows the cancellation. Take a group from (1, 2, 0) to (3, 4, 0) in the XY plane with side 1. Stored forward, the tangent is about (0.707, 0.707, 0) and its cross product with the normal (0, 0, 1) is (0.707, -0.707, 0), to the right of travel. Stored backward, the tangent is negated and the side index becomes 0, so the rule takes normal cross tangent, which again gives (0.707, -0.707, 0). Under the present helper only the first of these two computations can happen.

The existing expectations are written in terms of the group, not of the stored curves. The start, the end and the side vector are all defined in group direction, so the same expected values must hold when the lines are stored backward. This suggests running the same test bodies twice instead of writing a second set of expectations that could drift from the first.

I considered a loop over both directions inside each test, but that would re-indent whole bodies and stop at the first `ASSERT` failure of either direction. I also considered a direction argument on each call of `group_of`, which spreads the choice over all the call sites and is easy to forget in a new test. A value-parameterised fixture fits better. `OpGroups` becomes a `TestWithParam<bool>`, its member `group_of` passes the parameter on, and the test bodies keep calling `group_of` with a list of points. The free function that does the building becomes `make_group`.

In `make_group` a backward line swaps the two end points and leaves `ENT_CHAIN_FWD` clear. Both must happen together. A swapped line with the flag still set would describe a chain that does not join up, and an unswapped line without the flag would claim a direction that it does not have. The order of the points, and so the direction of the group, is the same in both runs.

The first test converts a corner in the XZ plane and checks that the side point and the side vector agree in sign. The position of the side point along the first element is left open. `edge_side_point` is documented as starting from the middle of the first element, so for the line from X 1 to X 3 the side point must have x = 2 in plane coordinates. I add that expectation beside the sign check, because a side point taken at an end of the element would pass the sign check alone.

The three planes deserve a table of their own. `OP_GROUP` documents its coordinates as (x, y), (x, z) and (y, z), and a mix-up of axes in one plane would not show in another. I use the same corner in each plane, with plane coordinates from (1, 4) to (3, 5) and the remaining axis held at 7. The number 7 appears in neither expected point, so picking the wrong axis fails at once. In the YZ case, for example, the first point is (7, 1, 4) and the profile must start at (1, 4).

For these corners the first element runs along the plane's first axis, so the side vector is parallel to the second. The side point must then be (2, 4 + 0.001 * s), where s is the second-axis component of `start_side`, and 0.001 is the distance documented for `edge_planar_profile`. Writing the expectation this way checks the distance and the side without assuming which way the normals of the XZ and YZ planes point. Each line of a corner could also lie in a second plane, but the two lines of a corner share only one, so the expected plane is unambiguous.

Reversal is the other operation that touches direction and side together. `edge_reverse` toggles the direction bit, toggles `side` and reverses the list order, so the offset side should stay where it was in space while the ends trade places. I use a single diagonal line for this. Being diagonal it lies only in the XY plane of the three, and with one element the side vector and the side point can be compared directly before and after. For the line above, the profile starts at (3, 4) after the reversal and `start_side` remains (0.707, -0.707, 0).

The Swept Surface placement and the group operations also run in both directions without further changes to their bodies. The placement moves the section's curves to the start of the path, and the operations work on groups converted by the same code, so neither should depend on how a line is stored. I infer from the profile header, where element direction is read only through accessors, that the generators treat a backward element like a forward one. The repeated runs pin that down.

The remaining visible effect is in the test names. With the instantiation each one gains the prefix `LineDirections/` and a suffix `/Forward` or `/Backward`, so a failure says directly which storage direction broke. A filter that names a test such as `OpGroups.SweptSectionIsPlacedUprightAtThePathStart` exactly has to be adapted, and it is worth checking whether a build script holds one. The name function returns `std::string`, which is why `<string>` is included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "document/entity_store.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// A group of lines through the points, every line running forward; entities of its own.
-EDGE* group_of(const std::vector<PT3>& pts) {
+// A group of lines through the points in their order; entities of its own. With forward
+// false every line is stored from its end to its start, against the group's direction.
+EDGE* make_group(const std::vector<PT3>& pts, bool forward) {
   DML_LIST* chain = dml_create();
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    ENTITY* e = ent_new(ENT_CURVE, cv3_new_line(&pts[i], &pts[i + 1]));
-    e->flags |= ENT_CHAIN_FWD;
+    const PT3* from = forward ? &pts[i] : &pts[i + 1];
+    const PT3* to = forward ? &pts[i + 1] : &pts[i];
+    ENTITY* e = ent_new(ENT_CURVE, cv3_new_line(from, to));
+    if (forward) e->flags |= ENT_CHAIN_FWD;
     dml_append(chain, e);
   }
   EDGE* g = edge_from_list(chain, nullptr, ENT_EDGE_FWD, nullptr);
@@ -23,7 +27,14 @@
   return g;
 }
 
-TEST(OpGroups, GroupBecomesItsPlanarProfileWithItsFrame) {
+// Every test runs on forward lines (true) and on backward ones (false): how a line is
+// stored must not show in what the group gives.
+class OpGroups : public ::testing::TestWithParam<bool> {
+ protected:
+  EDGE* group_of(const std::vector<PT3>& pts) const { return make_group(pts, GetParam()); }
+};
+
+TEST_P(OpGroups, GroupBecomesItsPlanarProfileWithItsFrame) {
   EDGE* e = group_of({{1, 7, 0}, {3, 7, 0}, {3, 7, 1}});  // in the XZ plane at Y 7
   ASSERT_NE(e, nullptr);
   OP_GROUP g;
@@ -42,6 +53,7 @@
   EXPECT_NEAR(std::hypot(g.start_side.x, std::hypot(g.start_side.y, g.start_side.z)), 1, 1e-9);
   // The side point lies on the side the start vector points to (first element along +X).
   EXPECT_GT(g.side_point.y * g.start_side.z, 0);
+  EXPECT_NEAR(g.side_point.x, 2, 1e-9);  // beside the middle of the first element
   op_group_release(&g);
   EXPECT_EQ(g.profile, nullptr);
   edge_free_all(e);
@@ -50,7 +62,60 @@
   EXPECT_EQ(g.profile, nullptr);
 }
 
-TEST(OpGroups, SweptSectionIsPlacedUprightAtThePathStart) {
+// The same corner, (1, 4) to (3, 4) to (3, 5) in plane coordinates, in each plane at 7.
+TEST_P(OpGroups, EveryPlaneGivesItsOwnCoordinates) {
+  struct PLANE_CASE {
+    std::vector<PT3> pts;
+    int plane;
+    double PT3::*second;  // the plane's second axis in space
+  };
+  const PLANE_CASE cases[] = {
+      {{{1, 4, 7}, {3, 4, 7}, {3, 5, 7}}, OPG_PLANE_XY, &PT3::y},
+      {{{1, 7, 4}, {3, 7, 4}, {3, 7, 5}}, OPG_PLANE_XZ, &PT3::z},
+      {{{7, 1, 4}, {7, 3, 4}, {7, 3, 5}}, OPG_PLANE_YZ, &PT3::z},
+  };
+  for (const PLANE_CASE& c : cases) {
+    SCOPED_TRACE(c.plane);
+    EDGE* e = group_of(c.pts);
+    OP_GROUP g;
+    ASSERT_EQ(op_group_from_edge(e, &g), 1);
+    EXPECT_EQ(g.plane, c.plane);
+    const PT2 first = {1, 4}, last = {3, 5};
+    PT2 s, f;
+    ASSERT_TRUE(prof_start_point(g.profile, &s));
+    ASSERT_TRUE(prof_end_point(g.profile, &f));
+    EXPECT_NEAR(pt2_dist(&s, &first), 0, 1e-12);
+    EXPECT_NEAR(pt2_dist(&f, &last), 0, 1e-12);
+    EXPECT_NEAR(g.side_point.x, 2, 1e-9);
+    EXPECT_NEAR(g.side_point.y, 4 + 0.001 * (g.start_side.*c.second), 1e-9);
+    op_group_release(&g);
+    edge_free_all(e);
+  }
+}
+
+// A reversed group runs from its old end to its old start; its offset side stays in place.
+TEST_P(OpGroups, ReversedGroupSwapsItsEndsAndKeepsItsSide) {
+  EDGE* e = group_of({{1, 2, 0}, {3, 4, 0}});
+  OP_GROUP before, after;
+  ASSERT_EQ(op_group_from_edge(e, &before), 1);
+  EXPECT_NEAR(before.start_side.x, std::sqrt(0.5), 1e-9);  // right of the direction
+  EXPECT_NEAR(before.start_side.y, -std::sqrt(0.5), 1e-9);
+  edge_reverse(e, ENT_EDGE_FWD);
+  ASSERT_EQ(op_group_from_edge(e, &after), 1);
+  EXPECT_NEAR(pt3_dist(&after.start, &before.end), 0, 1e-12);
+  EXPECT_NEAR(pt3_dist(&after.end, &before.start), 0, 1e-12);
+  EXPECT_NEAR(pt3_dist(&after.start_side, &before.start_side), 0, 1e-9);
+  EXPECT_NEAR(pt2_dist(&after.side_point, &before.side_point), 0, 1e-9);
+  PT2 s;
+  ASSERT_TRUE(prof_start_point(after.profile, &s));
+  EXPECT_NEAR(s.x, 3, 1e-12);
+  EXPECT_NEAR(s.y, 4, 1e-12);
+  op_group_release(&before);
+  op_group_release(&after);
+  edge_free_all(e);
+}
+
+TEST_P(OpGroups, SweptSectionIsPlacedUprightAtThePathStart) {
   EDGE* path = group_of({{5, 5, 0}, {10, 5, 0}});
   EDGE* section = group_of({{1, 2, 0}, {3, 2, 0}, {3, 4, 0}});
   ASSERT_EQ(gen_swept_place_section(path, section), 1);
@@ -73,7 +138,7 @@
 
 // The group operations run on the document's groups: a contour around a closed group, a
 // ruled surface between two; a missing Secondary gives nothing.
-TEST(OpGroups, GroupOperationsRunOnTheGroups) {
+TEST_P(OpGroups, GroupOperationsRunOnTheGroups) {
   TP_DATA tp;
   tp_data_init(&tp);
   tp.tp_type = OP_CONTOUR;
@@ -104,4 +169,9 @@
   edge_free_all(b);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineDirections, OpGroups, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Forward" : "Backward");
+                         });
+
 }  // namespace
